The HTTP side of the demo server refuses every request that carries a Transfer-Encoding header with 411, so a client that streams its JSON and does not know the length in advance cannot reach the agent at all. A POST to /agent whose body uses plain chunked transfer coding should be answered just like the same body sent with a Content-Length, with the same 8 MiB limit and the same support for Expect: 100-continue. Broken chunk framing should get a 400 reply. Other transfer codings, and requests that also name a Content-Length, stay refused as today.

The cause sits in one condition of serveHttp(). It looks up "content-length" and replies with 411 when that header is missing or when headers.count("transfer-encoding") is not zero. The comment above it says why: chunked bodies are not decoded. Everything after that point relies on a number taken from Content-Length, so a body without a declared length has no way in.

This matters because chunked coding is what an HTTP/1.1 client uses when it produces a body on the fly, for example when it pipes generated JSON into the request. Such a client is not wrong, and the reply tells it that it needs a Content-Length header it may have no means of computing. For a server whose purpose is to let people try agent requests, accepting that form is worth the extra code.

Take a POST to /agent with Transfer-Encoding: chunked and the body f, line break, {"command":"x"}, line break, 0, and two line breaks. Today the first condition after the method check is true, because there is no Content-Length, and the client gets 411 whatever the JSON says. With decoding in place, the size line f means 15, the next 15 bytes are exactly {"command":"x"}, the line after them is empty, and the 0 ends the data. answer() then receives the same 15 bytes that a sized request would have delivered, and the status follows from badRequest in the same way.

I want the decoder to be a small class, ChunkedBody, next to the other helpers in the unnamed namespace. It needs some state between steps: the bytes that have arrived but are not yet used, and the position within them. A few private functions over that state are easier to follow than another long loop in serveHttp(). It borrows the Connection, so the chunks draw on the same deadline as the head, and a stop of the server ends the read just as it does elsewhere.

One alternative is to collect the whole raw body first and decode it afterwards. That is awkward because the end of a chunked body can only be found by decoding it, and the raw form of many tiny chunks is several times larger than the data. I prefer to move data into the result as it arrives and to drop the used prefix of the pending bytes before each further read. The pending buffer then stays small even for an 8 MiB body.

The limit needs care, because the total is unknown until the last chunk. Before accepting a chunk I compare its size with kMaxPayload - body.size(). The decoded body never exceeds kMaxPayload, so this subtraction cannot wrap. A first chunk of size 800001 in hexadecimal is 8388609 bytes, one more than 8 MiB, and is refused with 413 before any of its data is read. The text is the one the Content-Length path already sends, so I keep it in one constant for both.

The size itself gets the same kind of check as lengthText. Only hexadecimal digits are allowed and at most eight of them, so std::stoull() with base 16 can neither throw nor overflow. The digit check also matters because stoull() on its own would accept a 0x prefix or a sign. Anything after a semicolon is a chunk extension, and those can be ignored.

Broken framing must not turn into a wrong body. Consider the size line 5 followed by abc, a line break, 0 and two line breaks. The five data bytes become abc plus the line break, and the next line is 0 where an empty one should be. The decoder refuses this with 400 and does not guess where the chunk was meant to end. A chunk with more data than its size says fails the same check, since the surplus bytes stand where the empty line belongs.

After the final chunk a client may send trailer fields, and the body ends only at the empty line after them. Nothing here needs their values, so they are read and discarded, but not without bounds. A single line that is still unfinished beyond 4096 bytes is refused with 400, and a trailer that adds up to more than kMaxHttpHead is refused with 431, the status that belongs to oversized header fields. A client that leaves or runs out of time in the middle gets no reply, which matches what the sized path does when readUntil() fails.

Repeated headers become a trap once the value of Transfer-Encoding matters. At present a later value replaces an earlier one, and that is harmless while the mere presence of the header leads to refusal. If the value is compared with chunked, one header line naming gzip and a second one naming chunked would look like plain chunked coding, and compressed bytes would reach the JSON parser. I therefore join the values of this one header with a comma, so such a request still gets 411. The rule for every other header stays the same.

A request with both a Content-Length and a Transfer-Encoding also keeps its 411. The two can disagree about where the body ends, and the present code already chooses to refuse them together. I see no reason to loosen that. The same goes for any coding other than chunked alone, and for a request with neither header. The text of that reply stays unchanged too.

Expect: 100-continue has to work for chunked requests as well, because a client that waits for permission would otherwise use up the deadline. The sized path sends the interim line when body.size() is below length, and a chunked request has no length to compare with. The natural test is whether any of the body has arrived: if some has, the client is not waiting. I compute expectsContinue once and let both paths use it.

Both paths end in the same three steps: call answer(), choose 400 or 200 from badRequest, and write the reply. I put them in a local lambda, answerBody, so that a chunked and a sized request cannot drift apart. An empty chunked body, just 0 and two line breaks, goes through it too and is treated like a Content-Length of 0.

Tests should pin that a body split into several chunks gets the same reply as when it is sent with a Content-Length, including when a size line or its line break is divided between two sends. They should also cover an extension and a trailer field, the 400 for a bad size and for the chunk of size 5 above, the 413 when the sum of the chunks passes the limit, and the 411 for gzip, for two Transfer-Encoding lines and for both headers together. Whether an existing test expects 411 for a plain chunked request still has to be checked, since that is the one result that is meant to change.

@@ -2,7 +2,8 @@
  * Answers agent requests over HTTP on the loopback address and over a Unix socket with
  * length-prefixed frames, one request per connection. start() opens the listeners and gives each a
  * thread in acceptLoop(), which hands connections to serveHttp() or serveFrames(). Both read one
- * complete request, pass it to answer() and write the reply. The two threads share the agent, so
+ * complete request, pass it to answer() and write the reply. An HTTP body comes with a
+ * Content-Length or in chunks, which ChunkedBody joins first. The two threads share the agent, so
  * answer() calls it under agentMutex_. stop() writes one byte to the wake_ pipe that is never read
  * back; the pipe therefore stays readable and ends the polls of both threads.
  */
@@ -17,12 +18,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <map>
+#include <utility>
 
 #include "platform/json.hpp"
 
@@ -35,6 +38,16 @@
 // Tested only while the blank line that ends the head is missing, so the buffer can pass this size
 // by up to one 16 KiB read.
 constexpr std::size_t kMaxHttpHead = 64 * 1024;
+
+// For the lines of a chunked body: chunk sizes and trailer fields. Tested only while the end of the
+// line is missing, so a longer line passes when its end has already arrived.
+constexpr std::size_t kMaxChunkLine = 4096;
+
+// The refusal is the same whether the Content-Length or the sum of the chunks passes the limit.
+constexpr const char* kBodyTooLarge = "The request body is larger than 8 MiB.";
+
+// The interim reply for a client that waits for permission to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // ---- Platform differences, kept here --------------------------------------------------------
 // Linux suppresses the broken-pipe signal per send; macOS has no such flag and takes a socket
@@ -188,6 +201,102 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Reads a request body sent with chunked transfer coding. Each chunk is a line with its size in
+// hexadecimal, that many bytes and a line break; a chunk of size 0 ends the data. Trailer fields
+// may follow it, and an empty line ends the whole body.
+class ChunkedBody {
+ public:
+  // `pending` is what has arrived behind the head. The connection is borrowed, and its deadline
+  // covers the chunks too.
+  ChunkedBody(Connection& connection, std::string pending)
+      : connection_(connection), pending_(std::move(pending)) {}
+
+  // Appends the decoded data to `body`, which must start out empty. After false there is no
+  // complete body, and refusal() holds the reply to send, if one is due.
+  bool read(std::string& body) {
+    std::string line;
+    for (;;) {
+      if (!readLine(line)) return false;
+      // Extensions may follow the size after a semicolon; they are ignored.
+      const std::string digits = trim(line.substr(0, line.find(';')));
+      // Hexadecimal digits only and at most eight of them, so stoull() below can neither throw nor
+      // overflow; FFFFFFFF passes here and is then refused with 413.
+      if (digits.empty() || digits.size() > 8 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return refuse(400, "Invalid chunk size.");
+      }
+      const std::size_t size = std::stoull(digits, nullptr, 16);
+      if (size == 0) return skipTrailer();
+      // body never grows past the limit, so the subtraction cannot wrap.
+      if (size > kMaxPayload - body.size()) return refuse(413, kBodyTooLarge);
+      if (!readData(body, size) || !readLine(line)) return false;
+      // Only the line break may stand between the data and the next size.
+      if (!line.empty()) return refuse(400, "A chunk does not match its size.");
+    }
+  }
+
+  // A complete HTTP response, or empty when the client left, the time ran out or the server stops.
+  const std::string& refusal() const { return refusal_; }
+
+ private:
+  // Drops what has been used before reading on, so the raw form of a long body never piles up.
+  bool readMore() {
+    pending_.erase(0, at_);
+    at_ = 0;
+    return connection_.readSome(pending_);
+  }
+
+  // Takes the next line, without its line break.
+  bool readLine(std::string& line) {
+    std::size_t end = 0;
+    // The search starts at the line's beginning each time, so a line break split between two reads
+    // is found as well.
+    while ((end = pending_.find("\r\n", at_)) == std::string::npos) {
+      if (pending_.size() - at_ > kMaxChunkLine) return refuse(400, "A line of the chunked body is too long.");
+      if (!readMore()) return false;
+    }
+    line.assign(pending_, at_, end - at_);
+    at_ = end + 2;
+    return true;
+  }
+
+  // Moves exactly `size` bytes to `body`, part by part as they arrive.
+  bool readData(std::string& body, std::size_t size) {
+    while (size > 0) {
+      if (at_ == pending_.size() && !readMore()) return false;
+      const std::size_t part = std::min(size, pending_.size() - at_);
+      body.append(pending_, at_, part);
+      at_ += part;
+      size -= part;
+    }
+    return true;
+  }
+
+  // Nothing here needs the trailer fields, but the body ends only at the empty line after them.
+  bool skipTrailer() {
+    std::string line;
+    std::size_t total = 0;
+    do {
+      if (!readLine(line)) return false;
+      total += line.size() + 2;
+      if (total > kMaxHttpHead) return refuse(431, "The request trailer is too large.");
+    } while (!line.empty());
+    return true;
+  }
+
+  // Always false, so that callers can return it directly.
+  bool refuse(int status, const std::string& message) {
+    refusal_ = httpResponse(status, errorBody(message));
+    return false;
+  }
+
+  Connection& connection_;
+  std::string pending_;
+  // Where the unused part of pending_ begins.
+  std::size_t at_ = 0;
+  std::string refusal_;
+};
+
 }  // namespace
 
 DemoServer::DemoServer(DemoAgent& agent) : agent_(agent) {}
@@ -382,8 +491,12 @@
     const std::size_t next = head.find("\r\n", at + 2);
     const std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
     if (const auto colon = line.find(':'); colon != std::string::npos) {
-      // When a header is repeated, the later value replaces the earlier one.
-      headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
+      const std::string name = lower(trim(line.substr(0, colon)));
+      const std::string value = trim(line.substr(colon + 1));
+      std::string& stored = headers[name];
+      // When a header is repeated, the later value replaces the earlier one. Transfer codings are
+      // joined instead, so that "chunked" cannot hide another coding named before it.
+      stored = name == "transfer-encoding" && !stored.empty() ? stored + ", " + value : value;
     }
     at = next;
   }
@@ -399,9 +512,30 @@
     return;
   }
   const auto lengthHeader = headers.find("content-length");
-  // Chunked bodies are not decoded, so a Transfer-Encoding header is refused even next to a
-  // Content-Length.
-  if (lengthHeader == headers.end() || headers.count("transfer-encoding") != 0) {
+  const auto encodingHeader = headers.find("transfer-encoding");
+  const bool expectsContinue = lower(headers["expect"]) == "100-continue";
+  const auto answerBody = [&](const std::string& requestBody) {
+    bool badRequest = false;
+    const std::string reply = answer(requestBody, &badRequest);
+    connection.writeAll(httpResponse(badRequest ? 400 : 200, reply));
+  };
+  if (lengthHeader == headers.end() && encodingHeader != headers.end() &&
+      lower(encodingHeader->second) == "chunked") {
+    // There is no length to compare with, but a client that has sent part of its body is not
+    // waiting to be told to go on.
+    if (expectsContinue && body.empty() && !connection.writeAll(kContinue)) return;
+    ChunkedBody chunks(connection, std::move(body));
+    std::string decoded;
+    if (chunks.read(decoded)) {
+      answerBody(decoded);
+    } else if (!chunks.refusal().empty()) {
+      connection.writeAll(chunks.refusal());
+    }
+    return;
+  }
+  // No other coding is decoded. A Transfer-Encoding next to a Content-Length is refused too, as the
+  // two could disagree about where the body ends.
+  if (lengthHeader == headers.end() || encodingHeader != headers.end()) {
     connection.writeAll(httpResponse(411, errorBody("The request needs a Content-Length header.")));
     return;
   }
@@ -415,22 +549,19 @@
   }
   const std::size_t length = std::stoull(lengthText);
   if (length > kMaxPayload) {
-    connection.writeAll(httpResponse(413, errorBody("The request body is larger than 8 MiB.")));
+    connection.writeAll(httpResponse(413, errorBody(kBodyTooLarge)));
     return;
   }
   // Such a client holds back its body until it is told to go on, so waiting without this line
   // could use up the deadline. It is skipped when the body has already arrived.
-  if (lower(headers["expect"]) == "100-continue" && body.size() < length &&
-      !connection.writeAll("HTTP/1.1 100 Continue\r\n\r\n")) {
+  if (expectsContinue && body.size() < length && !connection.writeAll(kContinue)) {
     return;
   }
   if (!connection.readUntil(body, length)) return;
   // Drops bytes beyond the declared length; a second request on the same connection is not served.
   body.resize(length);
 
-  bool badRequest = false;
-  const std::string reply = answer(body, &badRequest);
-  connection.writeAll(httpResponse(badRequest ? 400 : 200, reply));
+  answerBody(body);
 }
 
 void DemoServer::serveFrames(int fd) {
